The serial tests can only program COM1: the helper that sets divisor, line control and modem control always writes to COM1's registers. The emulated UART has two ports, and a mistake that mixed up their lines, registers or failures could go unnoticed. Please cover COM2 as well, with both ports in use on one UART. The tests should show that each port keeps its own speed, character format and bytes, and that a hang-up on COM2 is reported there while COM1 goes on working. Existing checks must stay as they are.

`Program` is the helper that brings a port up. It opens the divisor latch, writes the two divisor bytes, closes the latch with the wanted line control value, sets DTR and RTS, and turns interrupts off. All six writes go to `R` plus an offset, and `R` is `Com1Registers`. A test that wants COM2 programmed therefore has no help here. `OpenFailure` shows the usual setup: the device under test is COM1's, and COM2 gets `/dev/null`.

That leaves a gap in what the tests can catch. `Uart` holds the state of two ports and selects one from the register address, and `TermiosUart` keeps two device names and two descriptors. If some path used the wrong index, for instance by applying COM2's settings to COM1's line, a test that drives COM1 alone would probably still pass. The mistake only shows when both ports are active with different values.

Two calls show the limitation. Today `Program(uart, 12)` followed by `Program(uart, 384)` sets COM1 to 9600 and then sets COM1 again to 300, because the speed is 115200 divided by the divisor. COM2 receives no register write from either call. With a base address as an argument, `Program(uart, 384, 0x03, R2)` writes the same sequence from 0x2F8 upwards, so COM1 should stay at 9600 while COM2 runs at 300.

I put the base last, with `R` as its default. Placing it right after `uart` would read a little better, but then `Program(uart, 12)` in `OpenFailure`, and any call like it, would have to change or would silently pass the divisor as an address. The cost of my order is that a COM2 call has to spell out the line control value, which is acceptable in a few places. A second helper for COM2 would repeat the whole register sequence, and the two copies could drift apart.

The first new test opens two pseudo-terminals and gives one `TermiosUart` both slave names. It programs divisor 12 on COM1 and 384 on COM2, and only then reads the speeds from the masters. Checking after both ports are programmed matters: a second `Program` call that reached the wrong line would leave COM1 at 300, and a check made between the two calls would miss that.

For output, the test sends `a`, `b`, `c` on COM1 and `x`, `y`, `z` on COM2, taking turns. If everything went to the first line, its master would yield `axb` instead of `abc`, and if the lines were swapped it would yield `xyz`. I use `ASSERT_EQ` on these reads rather than `EXPECT_EQ`, because a master that never gets its bytes would probably block the reader. Stopping at the first mismatch avoids waiting on the second master after a misrouted byte has already been detected.

For input, only COM2's master is written to. Each of the three bytes is awaited with `WaitForData` on `R2` and then read from `R2`, with a limit of 1000 milliseconds per wait, so a lost byte fails the test instead of hanging it. After that, COM1's line status must not have `LineDataReady` set. That check gives the input half its value, since reading COM2 correctly does not by itself prove that COM1 saw nothing.

The hang-up case deserves its own test, because failures are also held per port. Closing COM2's master must make the wait on `R2` return false and leave a failure naming the second slave, with the text `failed: line hung up`. `Failure(R)` must still be null, and an `x` sent on COM1 must still reach its master. The test then clears COM1 and expects COM2's failure to remain, and finally clears COM2 and expects null. I let COM2 be the port that fails so that the failure text for the second device is checked as well.

The character format needs the memory double, since a pseudo-terminal keeps 8 data bits whatever it is told. There I program COM1 with divisor 384 and line control 0x1F, which decodes to 300 baud, 8 data bits, 2 stop bits and even parity, and COM2 with divisor 12 and 0x03, which gives 9600, 8, 1 and no parity. Both decoded settings and both line control registers are checked after both ports are programmed. The double also counts opens per port, so the test can pin that COM2 is not opened while only COM1 has been touched, which is what the class promises by opening a device at its first register access.

Nothing in the UART itself should need to change, as the interface already describes the ports as independent. Calls that leave out the base keep writing to COM1 as before, so the existing cases keep their meaning. The opening comment lists what the tests cover, so it should mention the two ports side by side too.

@@ -1,6 +1,6 @@
 // The emulated 8250 over a real pseudo-terminal: programming through the
 // registers, raw bytes both ways, hang-up, devices that cannot be opened,
-// and the COM port mapping.
+// the two ports side by side, and the COM port mapping.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint16_t R = Com1Registers;
+constexpr uint16_t R2 = Com2Registers;
 
 class Pty {
  public:
@@ -58,13 +59,13 @@
   std::string slaveName_;
 };
 
-void Program(Uart& uart, uint16_t divisor, uint8_t lineControl = 0x03) {
-  uart.Out(R + UartRegister::LineControl, DivisorLatchAccess);
-  uart.Out(R + UartRegister::Data, static_cast<uint8_t>(divisor & 0xFF));
-  uart.Out(R + UartRegister::InterruptEnable, static_cast<uint8_t>(divisor >> 8));
-  uart.Out(R + UartRegister::LineControl, lineControl);
-  uart.Out(R + UartRegister::ModemControl, ModemDtr | ModemRts);
-  uart.Out(R + UartRegister::InterruptEnable, 0);
+void Program(Uart& uart, uint16_t divisor, uint8_t lineControl = 0x03, uint16_t base = R) {
+  uart.Out(base + UartRegister::LineControl, DivisorLatchAccess);
+  uart.Out(base + UartRegister::Data, static_cast<uint8_t>(divisor & 0xFF));
+  uart.Out(base + UartRegister::InterruptEnable, static_cast<uint8_t>(divisor >> 8));
+  uart.Out(base + UartRegister::LineControl, lineControl);
+  uart.Out(base + UartRegister::ModemControl, ModemDtr | ModemRts);
+  uart.Out(base + UartRegister::InterruptEnable, 0);
 }
 
 TEST(TermiosUart, ProgramsTheLineRawAtTheDivisorsSpeed) {
@@ -126,6 +127,49 @@
   EXPECT_FALSE(uart.In(R + UartRegister::LineStatus) & LineDataReady);
   uart.ClearFailure(R);
   EXPECT_EQ(uart.Failure(R), nullptr);
+}
+
+TEST(TermiosUart, TheTwoPortsKeepTheirOwnSpeedAndBytes) {
+  Pty com1, com2;
+  TermiosUart uart(com1.SlaveName(), com2.SlaveName());
+  Program(uart, 12);
+  Program(uart, 384, 0x03, R2);
+  EXPECT_EQ(LineSpeed(com1.Master()), 9600u);
+  EXPECT_EQ(LineSpeed(com2.Master()), 300u);
+
+  // Sent in turns, so that a byte on the wrong line shows.
+  const std::vector<uint8_t> bytes1 = {'a', 'b', 'c'}, bytes2 = {'x', 'y', 'z'};
+  for (size_t i = 0; i < bytes1.size(); ++i) {
+    uart.Out(R, bytes1[i]);
+    uart.Out(R2, bytes2[i]);
+  }
+  ASSERT_EQ(com1.ReadMaster(bytes1.size()), bytes1);
+  ASSERT_EQ(com2.ReadMaster(bytes2.size()), bytes2);
+
+  ASSERT_EQ(write(com2.Master(), bytes2.data(), bytes2.size()), 3);
+  for (uint8_t b : bytes2) {
+    ASSERT_TRUE(uart.WaitForData(R2, 1000));
+    EXPECT_EQ(uart.In(R2), b);
+  }
+  EXPECT_FALSE(uart.In(R + UartRegister::LineStatus) & LineDataReady);
+}
+
+TEST(TermiosUart, AHangUpOnCom2LeavesCom1Working) {
+  Pty com1, com2;
+  TermiosUart uart(com1.SlaveName(), com2.SlaveName());
+  Program(uart, 12);
+  Program(uart, 12, 0x03, R2);
+  com2.CloseMaster();
+  EXPECT_FALSE(uart.WaitForData(R2, 1000));
+  ASSERT_NE(uart.Failure(R2), nullptr);
+  EXPECT_EQ(std::string(uart.Failure(R2)), com2.SlaveName() + " failed: line hung up");
+  ASSERT_EQ(uart.Failure(R), nullptr);
+  uart.Out(R, 'x');
+  EXPECT_EQ(com1.ReadMaster(1), std::vector<uint8_t>{'x'});
+  uart.ClearFailure(R);  // the other port's failure stays
+  EXPECT_NE(uart.Failure(R2), nullptr);
+  uart.ClearFailure(R2);
+  EXPECT_EQ(uart.Failure(R2), nullptr);
 }
 
 std::string OpenFailure(const std::string& device) {
@@ -255,5 +299,17 @@
   EXPECT_TRUE(uart.Sent().empty());  // divisor bytes are not data
 }
 
+TEST(MemoryUart, TheTwoPortsKeepTheirOwnRegistersAndFormat) {
+  MemoryUart uart;
+  Program(uart, 384, 0x1F);
+  EXPECT_EQ(uart.Opens(1), 0);  // not touched yet
+  Program(uart, 12, 0x03, R2);
+  EXPECT_EQ(uart.Opens(1), 1);
+  EXPECT_EQ(uart.Settings(0), (LineSettings{300, 8, 2, 'E'}));
+  EXPECT_EQ(uart.Settings(1), (LineSettings{9600, 8, 1, 'N'}));
+  EXPECT_EQ(uart.In(R + UartRegister::LineControl), 0x1F);
+  EXPECT_EQ(uart.In(R2 + UartRegister::LineControl), 0x03);
+}
+
 }  // namespace
 }  // namespace vx
